The fast-kernel tests hand each kernel a block that fills its own buffer exactly, and they compare only that block. A kernel that stores past either end of the block can therefore pass, and the tests never choose where in memory a block starts. They also never pass a negative count, although the kernel's contract says a count below 1 leaves the block untouched. Please cover these cases: blocks inside a larger buffer, at varied starting alignments, with the surrounding samples checked, and counts of zero and below. Existing checks should keep running as they do today.

FirstMismatch copies the input into a vector of exactly the same size, runs each fast kernel on it, and compares that vector with the reference result. The comparison ends where the block ends. If a kernel stores a few samples too many, those samples land outside the vector and std::mismatch never looks at them. The run may crash on a damaged heap, but it may just as well return -1. This matters because the x86 builds ship an SSE2 form of ApplyFlanger, and vector code that finishes a block with a store that is too wide is a classic mistake.

Alignment is a second gap. Every block starts at the beginning of a fresh vector, so its address is whatever the allocator returns, which is probably always a multiple of 8 or 16 bytes. The kernel takes a plain std::int16_t pointer and its contract asks for no alignment, so a block that starts on an odd sample must give the same result. The third gap is the count: the helper derives it from input.size(), so it can be zero but never negative, while the header promises that any count below 1 leaves the block untouched.

I give FirstMismatch a last parameter, margin, which defaults to 0. A small function, WithMargins, puts the block between that many samples of a fixed value. The expected buffer is the reference result between the same margins, so one std::mismatch over the whole buffer checks both the block and its surroundings. The reference itself still runs on a vector of its own, so a stray write by the reference cannot find its way into the expected margins.

I considered always using margins, since every existing call would then gain the check. However, an exactly sized buffer has its own value: under an address sanitizer, even a read one sample past the end is caught, and margins would hide it. With margin at 0, WithMargins allocates exactly the block's size in one step, so the existing calls keep that property and their results. Only the calls that ask for margins get them.

The return value needs care, because -1 already means that nothing differs. Take a block of 9 samples and a kernel that makes two 8-sample stores, the second covering samples 8 to 15. Today the comparison sees 9 samples and returns -1 if those are right and the process survives. With a margin of 64 the first stray sample is at buffer index 73, provided the stored value differs from the margin value, and the helper returns 9, which is input.size(). A write to the sample just before the block is at buffer index 63, which would come out as -1 and look like success. The helper therefore reports any change before the block as input.size() as well.

The new alignment test uses margins from 64 to 71. These are eight consecutive starting samples, so they take in every position within a 16-byte vector whatever address the allocator returns. The counts lie on and beside 8, with some longer blocks, and the offsets include places close to a change of delay. The margin value is not zero, so a kernel that wrongly averages in a sample from before the block almost certainly gives a result that differs from the reference.

Settings other than the file flanger's have no table of delay changes, so they probably run through a separate path in ApplyFlanger. I add one check with margins at depth 0.5, because a stray store there would not show up with the default settings.

Counts below 1 need a direct test, since a vector cannot have a negative size. It points each kernel, the reference included, at the middle of a 64-sample buffer, so that a nearby write in either direction shows. It passes 0, -1, -8 and -1024 at both depths and expects the buffer to be unchanged. All of this follows from the documented contract, so the kernels should need no change.

@@ -19,22 +19,37 @@
 
 std::int32_t Delay(std::int64_t n) { return FlangerDelay(n, kFlangerRate, kFlangerDepth, kSwing); }
 
+// `block` between `margin` samples of a fixed value on each side, in a buffer
+// of exactly that size.
+std::vector<std::int16_t> WithMargins(const std::vector<std::int16_t>& block, std::size_t margin) {
+    constexpr std::int16_t kMarginSample = 21845;
+    std::vector<std::int16_t> samples(block.size() + 2 * margin, kMarginSample);
+    std::copy(block.begin(), block.end(), samples.data() + margin);
+    return samples;
+}
+
 // Flanges a copy of `input` with the reference and with each fast kernel
 // (the one this processor ships and the portable one, called directly)
-// and reports the first sample where one differs, or -1.
+// and reports the first sample where one differs, or -1. The fast kernels
+// work between margins of `margin` samples, which they must leave alone: a
+// result of input.size() or more means that a margin changed.
 std::int64_t FirstMismatch(const std::vector<std::int16_t>& input, std::int32_t offset,
                            float rate = kFlangerRate, float depth = kFlangerDepth,
-                           float maxDelaySeconds = kFlangerMaxDelaySeconds) {
+                           float maxDelaySeconds = kFlangerMaxDelaySeconds,
+                           std::size_t margin = 0) {
     std::vector<std::int16_t> reference = input;
     const auto count = static_cast<std::int32_t>(input.size());
     ApplyFlangerReference(reference.data(), count, rate, depth, maxDelaySeconds, offset);
+    const std::vector<std::int16_t> expected = WithMargins(reference, margin);
     std::int64_t first = -1;
     for (auto* kernel : {&ApplyFlanger, &ApplyFlangerPortable}) {
-        std::vector<std::int16_t> fast = input;
-        kernel(fast.data(), count, rate, depth, maxDelaySeconds, offset);
-        const auto differs = std::mismatch(fast.begin(), fast.end(), reference.begin()).first;
-        if (differs != fast.end() && (first < 0 || differs - fast.begin() < first)) {
-            first = differs - fast.begin();
+        std::vector<std::int16_t> fast = WithMargins(input, margin);
+        kernel(fast.data() + margin, count, rate, depth, maxDelaySeconds, offset);
+        const auto differs = std::mismatch(fast.begin(), fast.end(), expected.begin()).first;
+        if (differs != fast.end()) {
+            const std::int64_t at = differs - fast.begin() - static_cast<std::int64_t>(margin);
+            const std::int64_t sample = at < 0 ? count : at;  // -1 would read as a match
+            first = first < 0 ? sample : std::min(first, sample);
         }
     }
     return first;
@@ -144,6 +159,21 @@
     }
 }
 
+TEST(FastKernel, KeepsToTheBlockAtEveryAlignment) {
+    // Eight consecutive starts take in every place within a 16-byte vector.
+    for (const std::int32_t offset : {0, 141, 7999, 16000, 123456789}) {
+        for (const std::int32_t count : {1, 7, 8, 9, 40, 333, 1024}) {
+            const auto input = pendrax_test::RandomSamples(
+                static_cast<std::size_t>(count), static_cast<std::uint32_t>(offset ^ count));
+            for (std::size_t margin = 64; margin < 72; ++margin) {
+                ASSERT_EQ(FirstMismatch(input, offset, kFlangerRate, kFlangerDepth,
+                                        kFlangerMaxDelaySeconds, margin), -1)
+                    << "offset " << offset << " count " << count << " margin " << margin;
+            }
+        }
+    }
+}
+
 TEST(FastKernel, MatchesTheReferenceAcrossThe32BitLimit) {
     // Blocks that end just before, on and after 2^31 - 1, at many alignments.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -176,6 +206,20 @@
     EXPECT_EQ(hash, 2297333930u);  // as x86_64 gives it
 }
 
+TEST(FastKernel, CountsBelowOneChangeNothing) {
+    // From the middle of the buffer, so that a write either way shows.
+    const auto input = pendrax_test::RandomSamples(64, 11);
+    for (const std::int32_t count : {0, -1, -8, -1024}) {
+        for (const float depth : {kFlangerDepth, 0.5f}) {
+            for (auto* kernel : {&ApplyFlanger, &ApplyFlangerPortable, &ApplyFlangerReference}) {
+                auto samples = input;
+                kernel(samples.data() + 32, count, kFlangerRate, depth, kFlangerMaxDelaySeconds, 0);
+                EXPECT_EQ(samples, input) << "count " << count << " depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(FastKernel, ExtremeSamplesAverageAsDefined) {
     // Runs of every delay over the full range, sums odd and even, both signs.
     std::vector<std::int16_t> input(16000);
@@ -195,6 +239,8 @@
     EXPECT_EQ(FirstMismatch(input, 777, kFlangerRate, 0.5f, kFlangerMaxDelaySeconds), -1);
     EXPECT_EQ(FirstMismatch(input, 777, kFlangerRate, kFlangerDepth, 0.1f), -1);
     EXPECT_EQ(FirstMismatch(input, 9, kFlangerRate, 2.0f, kFlangerMaxDelaySeconds), -1);
+    // With such a setting, too, the samples around the block stay as they are.
+    EXPECT_EQ(FirstMismatch(input, 777, kFlangerRate, 0.5f, kFlangerMaxDelaySeconds, 65), -1);
 }
 
 }  // namespace
